When the interpreter raises during argument conversion, the exception does not say where it came from. An out-of-range count, a string that cannot be encoded as UTF-8, or a sequence whose length or items cannot be read produces an error with no parameter name. A non-string list item names the parameter but not its position. An unencodable keyword name does not mention the function called.

Please make these failures identify the argument, the item index or the function, as an exception note. Exception types and message texts must stay as they are, because callers may match on them.

Two kinds of error leave the conversion code today. One kind is raised here through raise_argument_error, whose text starts with "argument '{}'", so the parameter is always named. The other kind is raised by the C API itself, and the code returns std::nullopt with whatever the interpreter has set. Those messages describe a value and know nothing about our parameters.

The Count case shows the problem most plainly. When PyLong_AsUnsignedLongLong fails, the code sees -1 together with PyErr_Occurred() and returns at once. If a caller passes limit=-1, they get an OverflowError about an integer conversion, and the word limit appears nowhere in it. One function takes limit next to several other arguments, so the user has to work out which value was at fault.

Text has the same gap. A str holding a lone surrogate passes the type check, then the UTF-8 conversion fails, and the UnicodeEncodeError goes out unchanged. Its message gives a position inside the string but not which string it was. That matters most for functions that take several text arguments, such as a profile and a project directory in the same call.

Lists have a further problem. With excludes=["a", 3], the present loop raises "argument 'excludes': 'int' object is not an instance of 'str'". Taken literally, this says that excludes itself is an int, which is wrong: the int is the item at index 1. In a long list, the user has to search for the bad item by hand. An item that cannot be encoded is worse, since neither the parameter nor the index is given.

The sequence protocol adds two more exits. A class with __getitem__ but no __len__ counts as a sequence, and then PySequence_Size sets its own TypeError, which does not mention our parameter. PySequence_GetItem can also pass on any exception that a user's __getitem__ raises. Both exits return directly today, so both need the same treatment as the others.

The obvious fix is to put the location into the message, for example by replacing the OverflowError with a call to raise_argument_error. I decide against that. It would turn an OverflowError or a UnicodeEncodeError into a TypeError, and an except clause written for the original type would stop working. Rewriting the text while keeping the type is also awkward, because a UnicodeEncodeError is built from structured fields and an exception from a user's __getitem__ can have any constructor.

Exception notes suit this case. add_note has been a method of BaseException since Python 3.11, it works on any exception instance, and it leaves str(exc) and the type alone. The standard traceback prints notes under the message, so the user sees the location without doing anything. For limit=-1 the result is the same OverflowError as now, followed by "while converting argument 'limit'".

For excludes=["a", 3] the TypeError keeps its exact sentence and gains "while converting argument 'excludes', item at index 1". I write "index" rather than a bare number so that nobody has to guess whether counting starts at zero or one. The index comes straight from the loop variable, which starts at 0, so it can be used directly to subscript the list.

Attaching the note needs some care with the error indicator. A Python method should not be called while an exception is set, so annotate_error takes the exception out, calls add_note and puts it back. From 3.12 there is a single-object API for this, PyErr_GetRaisedException and PyErr_SetRaisedException. Older versions need PyErr_Fetch and PyErr_Restore, plus normalization so that the value is a real exception instance. A check on PY_VERSION_HEX selects the right pair.

The note must never hide the error it describes. If add_note fails, perhaps for lack of memory or because an exception class overrides it badly, the secondary error is cleared and the original is restored without a note. The caller is then exactly where they are today. The same fallback covers an interpreter without add_note, although the module probably requires 3.11 already.

In the list loop I want a single failure exit instead of three. An empty optional text is declared first and filled only when the item is fetched, is a str and encodes. Every other path has set an error by then, so one check after Py_DECREF adds the note and returns. This also reduces the two separate releases of item to one, which makes the reference count easier to check than it is now.

Not every error needs a note. When a plain argument has the wrong type, raise_argument_error already names the parameter and the object is the argument itself, so a note would only repeat the message. A successful call does no extra formatting and never touches the error indicator.

The keyword loop in bind has a related exit. Unpacking a dict whose key holds a lone surrogate makes the key's UTF-8 conversion fail before any parameter is matched, so there is no parameter to name. The function is known, though, and fn already holds its name with parentheses, so the note says "while reading a keyword argument name of" followed by fn. The opening comment also needs correcting, because it claims that every failure is a TypeError, which already does not hold for the overflow and encoding cases.

Tests should check the exception type, str(exc) and __notes__ separately, so that a later change cannot quietly move the location into the message. Useful inputs are a negative count, a count of 2**64, a text with a lone surrogate, a list with a bad item at a non-zero index, a sequence without __len__, and one whose __getitem__ raises its own exception class. A wrong-typed plain argument should have no notes, and 2**64-1 should still convert, since it shares its bit pattern with the error value.

@@ -2,9 +2,12 @@
  * Adapts Python vectorcall arguments to a function's declared parameters. bind() puts positional
  * arguments into slots in parameter order, then fills slots from keyword arguments, then reports
  * any missing required ones. It converts each supplied object by its parameter kind and uses the
- * parameter's fallback for every omitted one. Every failure sets a TypeError worded like the
- * interpreter's own and returns nullopt. Args then serves the converted values by parameter name,
- * indexed in parallel with the spec's params.
+ * parameter's fallback for every omitted one. Every failure sets a Python error and returns
+ * nullopt. A call that does not fit the spec, or an argument of the wrong type, is a TypeError
+ * worded like the interpreter's own. An exception that the interpreter raises while a value or a
+ * keyword name is read, such as an OverflowError, keeps its type and text and gains a note saying
+ * where it arose. Args then serves the converted values by parameter name, indexed in parallel
+ * with the spec's params.
  */
 #include "interface/binder.hpp"
 
@@ -36,6 +39,40 @@
 
 void raise_argument_error(std::string_view param, std::string_view reason) {
   raise_type_error(fmt::format("argument '{}': {}", param, reason));
+}
+
+// Attaches a note to the exception already set, which keeps its type and text. The exception is
+// taken out of the error indicator first, because Python code must not be called with one set. If
+// the note can't be attached, that second error is cleared and the first one stands.
+void annotate_error(const std::string& note) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* exc = PyErr_GetRaisedException();
+#else
+  // Before 3.12 the indicator is a triple, whose value is sure to be an exception instance only
+  // once normalized.
+  PyObject* type = nullptr;
+  PyObject* exc = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &exc, &trace);
+  PyErr_NormalizeException(&type, &exc, &trace);
+#endif
+  if (exc != nullptr) {
+    PyObject* done = PyObject_CallMethod(exc, "add_note", "s", note.c_str());
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+  }
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc);
+#else
+  PyErr_Restore(type, exc, trace);
+#endif
+}
+
+// Notes which argument the exception already set is about and, given an index, which item of it.
+void note_argument(std::string_view param, std::optional<Py_ssize_t> index = std::nullopt) {
+  std::string note = fmt::format("while converting argument '{}'", param);
+  if (index) note += fmt::format(", item at index {}", *index);
+  annotate_error(note);
 }
 
 std::string not_instance(PyObject* obj, std::string_view expected) {
@@ -78,7 +115,10 @@
         return std::nullopt;
       }
       auto text = utf8_of(obj);
-      if (!text) return std::nullopt;
+      if (!text) {
+        note_argument(p.name);
+        return std::nullopt;
+      }
       return Value{std::move(*text)};
     }
     case Kind::TextList: {
@@ -93,22 +133,29 @@
       }
       const Py_ssize_t n = PySequence_Size(obj);
       // A negative size means PySequence_Size failed and has already set the error.
-      if (n < 0) return std::nullopt;
+      if (n < 0) {
+        note_argument(p.name);
+        return std::nullopt;
+      }
       std::vector<std::string> items;
       items.reserve(static_cast<std::size_t>(n));
       for (Py_ssize_t i = 0; i < n; ++i) {
-        // GetItem returns a new reference, which each path below releases before leaving the
-        // iteration.
+        // Stays empty on every failure below, each of which has set an error.
+        std::optional<std::string> text;
+        // GetItem returns a new reference, released once the item's text has been copied out.
         PyObject* item = PySequence_GetItem(obj, i);
-        if (item == nullptr) return std::nullopt;
-        if (!PyUnicode_Check(item)) {
-          raise_argument_error(p.name, not_instance(item, "str"));
+        if (item != nullptr) {
+          if (PyUnicode_Check(item))
+            text = utf8_of(item);
+          else
+            raise_argument_error(p.name, not_instance(item, "str"));
           Py_DECREF(item);
+        }
+        // None of these errors is sure to say which item it is about, so the note does.
+        if (!text) {
+          note_argument(p.name, i);
           return std::nullopt;
         }
-        auto text = utf8_of(item);
-        Py_DECREF(item);
-        if (!text) return std::nullopt;
         items.push_back(std::move(*text));
       }
       return Value{std::move(items)};
@@ -128,7 +175,10 @@
       const unsigned long long v = PyLong_AsUnsignedLongLong(obj);
       // -1 converted to unsigned is also the legitimate value 2**64-1, so only PyErr_Occurred
       // tells an overflow or negative input apart from that value.
-      if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
+      if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        note_argument(p.name);
+        return std::nullopt;
+      }
       return Value{static_cast<std::uint64_t>(v)};
     }
   }
@@ -217,7 +267,11 @@
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     auto name = utf8_of(key);
-    if (!name) return std::nullopt;
+    // No parameter is matched yet, so the note can only name the function.
+    if (!name) {
+      annotate_error(fmt::format("while reading a keyword argument name of {}", fn));
+      return std::nullopt;
+    }
     std::size_t index = nparams;
     for (std::size_t i = 0; i < nparams; ++i)
       if (spec.params[i].name == *name) index = i;
